When the sanshin strip is drawn for a window, the ties between strings are found by reading every event of the score, however small the window is. In a long score this makes each repaint of a small area depend on the length of the whole song, even when the window already says how far its events reach. With that knowledge at hand and the events in order, finding the ties should read just the events that can reach the window. A window without it, or a whole strip, may still read everything. What is drawn, and in which order, must not change.

After the shared decorated walk, drawStrip calls drawTies, which loops over the whole of score.events. For each event it checks the track and the type, and only then asks the StripCull whether the tie may touch the window. The cull therefore saves the drawing of distant ties, but it does not save the reading of distant events. A window over a few beats costs as many iterations as the full strip.

That matters because score.events is shared by all tracks and can hold hundreds of thousands of entries. Most of them are notes of this or another track, so nearly every iteration ends at the first continue. The cost is paid again for each sanshin track on each windowed repaint.

The information needed to avoid this is already passed in. StripWindow carries an optional EventSpread with the largest length in longest, the most negative length, negated, in backwards, and an ordered flag. The shared walk is documented to use it to find the run of events near the window. The tie loop receives the same window already reduced to a StripCull, so the spread is lost before the loop starts.

One alternative is to let the shared walk deliver the ties through the paintTie hook of StripNoteGroupPainter. That would remove the second loop, but the ties would then be drawn in list order among the notes, while today they are all drawn after the walk. A canvas that records its calls would see a different order. I keep the second pass and make it short instead.

I replace drawTies with a small class, StringTies, which holds the events, the track, the StripCull and the spread if there is one. Its draw function has the same body as the old loop, but it runs between runBegin and runEnd. A class suits this better than a longer function, because both bounds and the final test need the cull, and both bounds need the spread.

The two bounds have to be derived from the exact test in StripCull::mayTouch, which is left < right_ && right >= left_. An event can be skipped at the front when even an event of the longest length at its position would have its right reach below the window's left. It can be skipped at the back when even an event reaching back by backwards would have its left reach at or past the window's right. Those two conditions are the negations of the two halves of mayTouch, so no tie that passes today is lost.

Both conditions are monotonic in the position: along an ordered list, the first stays false once it is false, and the second stays true once it is true. That is what std::partition_point needs, and the event list offers random-access iterators for it. An unordered list would break this, so narrowing requires spread_->ordered. Without a spread, or with ordered false, the run is the whole list, as now.

I also require that the cull is not in its everything state. In that state its left and right values are only the defaults of zero, and comparing against them would narrow the run to nonsense. With that check, a strip drawn without a window goes through the same code and reads all events.

As an example, take 10000 events at positions 0, 8, 16 and so on up to 79992, with longest 16, backwards 0 and ordered true, and a window from stripX(40000) to stripX(40100). The present loop examines all 10000. With the new bounds, the run begins at about position 39984, because 39984 plus 16 is 40000, and ends after about 40096. That is about fifteen events, plus perhaps one at either end because of the eight pixels of kPenMargin. Finding each bound takes around fourteen comparisons.

A tie at 39990 with length 16 ends at 40006, so it reaches into that window. It lies after the beginning of the run and is drawn in both versions. A negative length, which only a crafted file has, is the less obvious case. A tie at 40200 with length −150 covers 40050 to 40200, and its list position is past the window's right edge. With backwards at 150 or more, the end of the run moves to about 40250, so this tie is still read and drawn. Using only longest would have dropped it.

The margin now enters three calculations for ties and one for the repeat brackets, and they must agree for the bounds to be exact. I therefore put it into one helper, penReach, which orders two x values and widens them by kPenMargin. It returns the InkSpan that the decorations header already declares. In drawRepeats the result is the same as before, from the smaller of x0 and x1 minus kPenMargin to the larger plus kCell plus kPenMargin. The arithmetic stays in int64_t, so far-off positions do not overflow.

In drawStrip the optional WindowedCanvas and the cast inside the conditional expression go away. A plain branch draws the ties through a WindowedCanvas when there is a window and directly otherwise. The ties still follow drawDecoratedStrip, and the centre is still half of size.stripHeight. The curve itself keeps its arguments: the start, the width, the two string heights and the 10.

If a window were empty or inverted, the beginning of the run could lie after its end. The loop therefore compares with less-than instead of not-equal, so it ends at once in that case. An empty event list gives two equal iterators and no iterations.

A test should draw the same score through a recording canvas with a window, once with the spread from EventSpread::of and once without a spread, and expect identical calls in identical order. The score should hold a long tie that starts well before the window, a tie that only touches an edge, a tie with a negative length that starts after the window, and ties of another track. A second case should use an unordered list, whose spread reports ordered as false, and expect the same agreement. I would compare calls and not timings, since what must hold is that the drawing is unchanged.

@@ -1,6 +1,8 @@
 #include "render/families/sanshin_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/timeline.h"
 #include "render/families/notation_families.h"
@@ -10,6 +12,7 @@
 #include "render/kit/tie_curve.h"
 #include "render/kit/windowed_canvas.h"
 #include "render/strip/strip_redraw.h"
+#include "render/strip/strip_window.h"
 
 namespace kanata {
 namespace {
@@ -23,6 +26,11 @@
 constexpr int kRepeatY = -50;
 constexpr int kPenMargin = 8;
 
+// The px run that ink drawn between two x, in either order, may cover with its pen.
+InkSpan penReach(int64_t a, int64_t b) {
+  return {std::min(a, b) - kPenMargin, std::max(a, b) + kPenMargin};
+}
+
 GlyphCell upperCell(int column, int row) {
   return {column, row, kCell, kCell};
 }
@@ -57,8 +65,8 @@
   for (const RepeatEntry& repeat : score.repeats) {
     const int64_t x0 = stripX(repeat.pos);
     const int64_t x1 = stripX(int64_t{repeat.pos} + repeat.span) - kCell;
-    if (!cull.mayTouch(std::min(x0, x1) - kPenMargin, std::max(x0, x1) + kCell + kPenMargin))
-      continue;
+    const InkSpan ink = penReach(std::min(x0, x1), std::max(x0, x1) + kCell);
+    if (!cull.mayTouch(ink.left, ink.right)) continue;
     const int form = repeat.style == RepeatMarkStyle::Circle ? 1 : 0;
     canvas.blitGlyph(sheet, upperCell(2 * form + 1, kSanshinMarkRow), {clampPx(x0), c + kRepeatY});
     canvas.blitGlyph(sheet, upperCell(2 * form + 2, kSanshinMarkRow), {clampPx(x1), c + kRepeatY});
@@ -164,18 +172,61 @@
   const GlyphSheet& sheet_;
 };
 
-// A tie runs below the notes from the height of one string to that of another.
-void drawTies(Canvas& canvas, const Score& score, int track, int c, const StripCull& cull) {
-  for (const ScoreEvent& e : score.events) {
-    if (e.track != track || e.type != EventType::Tie) continue;
-    const int64_t x = stripX(e.pos);
-    const int64_t w = stripX(e.len);
-    if (!cull.mayTouch(std::min(x, x + w) - kPenMargin, std::max(x, x + w) + kPenMargin)) continue;
-    const int from = stringHeight(c, e.tieFrom);
-    const int to = stringHeight(c, e.tieTo);
-    drawTieCurve(canvas, TimeAxis::Across, {x, w, from, to, 10});
-  }
-}
+// The ties of a track, each running below the notes from the height of one string to that of
+// another. With a window that brings the events' spread, only the run of events that may reach
+// the window is read; otherwise the whole list is.
+class StringTies {
+ public:
+  StringTies(const Score& score, int track, const std::optional<StripWindow>& window)
+      : events_(score.events),
+        track_(track),
+        cull_(window),
+        spread_(window ? window->spread : std::nullopt) {}
+
+  void draw(Canvas& canvas, int c) const {
+    const EventList::const_iterator last = runEnd();
+    for (EventList::const_iterator it = runBegin(); it < last; ++it) {
+      const ScoreEvent& e = *it;
+      if (e.track != track_ || e.type != EventType::Tie) continue;
+      const InkSpan ink = reach(e.pos, e.len);
+      if (!cull_.mayTouch(ink.left, ink.right)) continue;
+      const int from = stringHeight(c, e.tieFrom);
+      const int to = stringHeight(c, e.tieTo);
+      drawTieCurve(canvas, TimeAxis::Across, {stripX(e.pos), stripX(e.len), from, to, 10});
+    }
+  }
+
+ private:
+  // The px run a tie of len Ticks at pos may cover; a negative len lies before pos.
+  static InkSpan reach(int64_t pos, int64_t len) {
+    return penReach(stripX(pos), stripX(pos + len));
+  }
+
+  // Whether the run can be found by position: the events are in order, their lengths are
+  // bounded, and there is a window to compare with.
+  bool narrowed() const { return spread_ && spread_->ordered && !cull_.everything(); }
+
+  // The first event that would reach the window's left if it were as long as the longest.
+  EventList::const_iterator runBegin() const {
+    if (!narrowed()) return events_.begin();
+    return std::partition_point(events_.begin(), events_.end(), [this](const ScoreEvent& e) {
+      return reach(e.pos, spread_->longest).right < cull_.left();
+    });
+  }
+
+  // The first event that stays right of the window even if it lay backwards as far as any does.
+  EventList::const_iterator runEnd() const {
+    if (!narrowed()) return events_.end();
+    return std::partition_point(events_.begin(), events_.end(), [this](const ScoreEvent& e) {
+      return reach(e.pos, -spread_->backwards).left < cull_.right();
+    });
+  }
+
+  const EventList& events_;
+  int track_;
+  StripCull cull_;
+  std::optional<EventSpread> spread_;
+};
 
 }  // namespace
 
@@ -190,10 +241,14 @@
   drawDecoratedStrip(canvas, score, track, size, window, decorations_, &painter);
   // The ties between strings are the family's own, drawn after the walk through the same
   // window.
-  std::optional<WindowedCanvas> windowed;
-  if (window) windowed.emplace(canvas, *window);
-  drawTies(windowed ? static_cast<Canvas&>(*windowed) : canvas, score, track, size.stripHeight / 2,
-           StripCull(window));
+  const StringTies ties(score, track, window);
+  const int centre = size.stripHeight / 2;
+  if (window) {
+    WindowedCanvas windowed(canvas, *window);
+    ties.draw(windowed, centre);
+  } else {
+    ties.draw(canvas, centre);
+  }
 }
 
 TickRange SanshinRenderer::redrawRange(const Score& score, int track, int changedTrack,
